The motion grid tests leave a blind spot. The path-search table builds each of its grids at 0, 0 with cells of 10 x 10, so a search that ignored the grid's origin or confused cell width with cell height would still pass. Please cover grids that lie elsewhere in the room, including at a negative origin, and whose cells are not square. That should hold for path searches, with goals just left of the grid and on its bottom edge, for adding and clearing rectangles, and for marking instances. The existing cases must keep their expectations.

The search loop creates its grid with `MotionGrid_Create(0, 0, c.h, c.v, 10, 10)`, so a `Case` can choose the number of columns and rows but neither the position nor the cell size. With an origin of 0, subtracting `left` and `top` changes nothing, and with equal sides it does not matter which side divides which coordinate. Two plausible mistakes are therefore invisible to the table: forgetting the origin, and swapping width and height, either when a point becomes a cell or when a cell becomes a centre.

Both matter to game code. The header describes a grid as a rectangle of the room with its own left, top, cell width and cell height, so a grid that covers only part of a room is ordinary use. A wrong offset there would still produce a path, just one that leads an instance through the wrong places.

I want the table itself to carry the placement, instead of writing a second search test. The loop already checks the result, the points, the kind, the closed flag and the marks left behind, and a separate test would have to repeat all of that. So `Case` gets `left`, `top`, `cellWidth` and `cellHeight` after `points`, with defaults of 0, 0, 10 and 10. The existing rows leave these fields out and run on the same grid as today. The file already uses structured bindings, so it is at least C++17, where a struct with default member initializers is still an aggregate and the brace lists keep working.

The first new row takes the detour round a forbidden centre to a 3 by 3 grid at 100, 50 with cells 20 wide and 10 high. The start 110, 65 is cell 0,1 and the goal 150, 65 is cell 2,1. On the grid that the present line builds, three columns of 10 end at x = 30, so both points lie outside and the search cannot succeed. On the moved grid the expected points are 110,65, then 110,55, 130,55 and 150,55, then 150,65. The table already settles that the route goes up before down, so I rely on that order and do not introduce a new assumption about ties.

The second row uses the origin -30, -40 with cells 10 wide and 20 high and allows diagonal moves. The start -29, -39 is cell 0,0, and the goal -1, 19 is 29 and 59 from the origin, which is cell 2,2. Two diagonal steps are the only shortest way, and the centre between them is -15, -10. I keep every cell side even, so each centre is a whole number and the test takes no position on how half a pixel is rounded.

Two rows cover goals outside the moved grid. A goal at x = 99 is one pixel left of the edge at 100, and -1 / 20 truncates to 0, so a bare division would accept it as column 0. A goal at y = 80 is 30 below the top, which gives row 3 while the last row is 2. Both searches have to return false, and the loop then also checks that the path still holds its single old point and that no marks remain.

Rectangles and instances convert coordinates to cells as well, probably with the same kind of division, so they deserve the same check with unequal sides. I compare the whole grid at once there. A few spot checks can miss a cell that is marked by mistake, whereas a vector comparison catches it and prints the full contents when it fails. That calls for a small helper, `Cells`, which copies the cells in their stored order, column by column.

For rectangles I use 4 columns and 3 rows at 10, 20 with cells 20 by 10. The rectangle 35,25 to 60,39 is 25 to 50 across and 5 to 19 down, which gives columns 1 to 2 and rows 0 to 1. With the sides swapped it would give columns 2 to 5 and only row 0, so the comparison would fail. Clearing 50,30 to 69,39 must free cell 2,1 alone, and a rectangle that runs past the right and bottom edges must mark only the corner cell 3,2.

For instances I reuse the ones already in the room on a second grid at 150, -10 with cells 20 by 5. The mover's box of 155..164 x 5..14 is 5 to 14 across and 15 to 24 down there, which is column 0 and rows 3 to 4. The wall is outside this grid and must leave no mark. The sprites are solid, so the precise and the plain form should agree, and I run both after clearing the grid.

All of this stays inside the test file and asks nothing new of the planner. The expected values follow from the header's contract and from the division that the existing comments already describe. What still has to be checked is that no build setting objects to the table rows that omit the defaulted fields; compilers usually accept that when the fields have initializers.

@@ -34,6 +34,12 @@
     for (int64_t i = 0; i < int64_t(g->hcells) * g->vcells; ++i)
         if (g->cells[i] != 0 && g->cells[i] != -1) return false;
     return true;
+}
+
+// A copy of all the cells, column by column as they are stored, to compare a whole grid at once.
+std::vector<int32_t> Cells(int32_t grid) {
+    const CGrid* g = MotionGrid_Get(grid);
+    return std::vector<int32_t>(g->cells, g->cells + int64_t(g->hcells) * g->vcells);
 }
 
 class GridTest : public ::testing::Test {
@@ -52,6 +58,8 @@
         int xs, ys, xg, yg;
         bool diagonal, found;
         Pts points;
+        // Where the grid lies and the size of its cells.
+        int left = 0, top = 0, cellWidth = 10, cellHeight = 10;
     };
     // A found path holds the exact start and goal with cell centres between them. In the corner
     // case a direct step from cell 0,0 to 1,1 would pass the forbidden 1,0, so the route takes
@@ -67,9 +75,19 @@
         {"goal above the grid", 3, 3, {}, 5, 5, 5, -1, false, false, {}},
         {"goal in a forbidden cell", 3, 3, {{2, 2}}, 5, 5, 25, 25, true, false, {}},
         {"walled off", 3, 3, {{1, 0}, {1, 1}, {1, 2}}, 5, 5, 25, 25, true, false, {}},
+        // Away from 0,0 and with cells that are not square, so that a forgotten origin or a width
+        // taken for a height shows. The sides are even, which keeps the centres whole numbers.
+        {"wide cells, round a forbidden centre", 3, 3, {{1, 1}}, 110, 65, 150, 65, false, true,
+         {{110, 65}, {110, 55}, {130, 55}, {150, 55}, {150, 65}}, 100, 50, 20, 10},
+        {"tall cells from a negative origin, diagonal", 3, 3, {}, -29, -39, -1, 19, true, true,
+         {{-29, -39}, {-15, -10}, {-1, 19}}, -30, -40, 10, 20},
+        // One pixel left of the grid, where (99 - 100) / 20 truncates to column 0.
+        {"goal just left of a moved grid", 3, 3, {}, 110, 55, 99, 55, false, false, {}, 100, 50, 20, 10},
+        // Three rows of 10 from y = 50 end at 79.
+        {"goal on the bottom edge of a moved grid", 3, 3, {}, 110, 55, 110, 80, false, false, {}, 100, 50, 20, 10},
     };
     for (const Case& c : cases) {
-        const int32_t g = MotionGrid_Create(0, 0, c.h, c.v, 10, 10);
+        const int32_t g = MotionGrid_Create(c.left, c.top, c.h, c.v, c.cellWidth, c.cellHeight);
         ASSERT_EQ(g, 0) << c.what;
         for (auto [i, j] : c.forbidden) MotionGrid_AddCell(g, i, j);
         CPath path;
@@ -142,6 +160,20 @@
     EXPECT_TRUE(std::all_of(grid->cells, grid->cells + 10, [](int32_t c) { return c == 0; }));
 }
 
+TEST_F(GridTest, RectanglesOnCellsThatAreNotSquare) {
+    // 4 columns, 3 rows, at (10, 20), cells 20 wide and 10 high.
+    const int32_t g = MotionGrid_Create(10, 20, 4, 3, 20, 10);
+    // From the grid's origin this is 25 to 50 across, columns 1 to 2, and 5 to 19 down, rows 0 to 1.
+    MotionGrid_AddRectangle(g, 35, 25, 60, 39);
+    EXPECT_EQ(Cells(g), (std::vector<int32_t>{0, 0, 0, -1, -1, 0, -1, -1, 0, 0, 0, 0}));
+    // 40 to 59 across is column 2 and 10 to 19 down is row 1.
+    MotionGrid_ClearRectangle(g, 50, 30, 69, 39);
+    EXPECT_EQ(Cells(g), (std::vector<int32_t>{0, 0, 0, -1, -1, 0, -1, 0, 0, 0, 0, 0}));
+    // From cell 3,2 past the right and bottom edges: clipped to that last cell.
+    MotionGrid_AddRectangle(g, 70, 40, 500, 500);
+    EXPECT_EQ(Cells(g), (std::vector<int32_t>{0, 0, 0, -1, -1, 0, -1, 0, 0, 0, 0, -1}));
+}
+
 // ---- with a room ------------------------------------------------------------------------------
 
 // Sprites: 0 solid 10 x 10, 1 a 100 x 10 wall. Objects: 0 objWall (solid), 1 objMover.
@@ -196,6 +228,15 @@
     EXPECT_EQ(at(9, 10), -1);
     EXPECT_EQ(at(10, 10), 0);
     EXPECT_EQ(at(5, 11), 0);
+
+    // The same instances on a grid at (150, -10) with cells 20 wide and 5 high. The mover's box is
+    // 5 to 14 across from there, column 0, and 15 to 24 down, rows 3 to 4. The wall lies outside.
+    const int32_t moved = MotionGrid_Create(150, -10, 2, 6, 20, 5);
+    for (bool precise : {false, true}) {
+        MotionGrid_ClearAll(moved);
+        for (CInstance* i = room_->active.head; i; i = i->next) MotionGrid_AddInstance(moved, i, precise);
+        EXPECT_EQ(Cells(moved), (std::vector<int32_t>{0, 0, 0, -1, -1, 0, 0, 0, 0, 0, 0, 0})) << precise;
+    }
 }
 
 TEST_F(PlannerTest, LinearStepsAndPaths) {
